Messages to an interaction page go out as a receiveNativeData call with the JSON in a single-quoted script literal. A value that contains the Unicode line separator U+2028 or paragraph separator U+2029 is copied into that literal unescaped. Script engines older than ES2019 treat both characters as line ends, so the whole call is a syntax error and the page never receives the message. Pasted text can easily contain such a character. toScript should produce a valid literal for these messages too, and the page should read back the same JSON. The script for any other message must stay exactly as it is.

toScript takes the compact JSON text of a message, runs three replace calls over it and puts the result into receiveNativeData('%1'). The replacements cover the backslash, the single quote and the double quote. That is sufficient only if no other character in the JSON text has a special meaning inside a quoted script literal.

Two other characters do have one. JSON allows U+2028 and U+2029 to appear unescaped inside a string, and the header says that toJsonText writes non-ASCII as characters, so both arrive in toScript as they are. Before ES2019, JavaScript counted both as line terminators, and a line terminator inside a quoted literal is a syntax error. The engine then rejects the script as a whole, so receiveNativeData is never called. WebPageBridge passes the result of toScript straight to executeJavaScript, so nothing after toScript is likely to repair the text.

Take a message whose data has the member note with the value a, U+2028, b. Today that part of the script is \"note\":\"a, then the raw separator, then b\", and an older engine stops at the separator. With the new code the separator is written as the six characters \u2028. The script literal turns them back into U+2028, so the string that reaches receiveNativeData is the same JSON text that toJsonText produced. U+2029 is handled the same way with \u2029.

I could add two more replace calls to the existing three. That would work, but only if they come after the backslash replacement, because otherwise the backslash of \u2028 would be doubled and the page would get a JSON escape instead of the character. The present comment already has to warn that backslashes go first, and each further replacement makes that ordering rule easier to break. Every replace call also scans the whole text again, and the double quote, which surrounds each key and each string value, makes the string grow in almost every message.

So I rewrite the escaping as a single pass. scriptEscape maps one character to its escape, or to nullptr when the character can stand as itself, and appendEscaped walks over the text and appends one or the other. Each source character is examined once and the output is never read again, so an escape cannot be escaped a second time and the order of the cases in the switch does not matter. The complete set of special characters is then in one place, with the reason for the less obvious ones next to them.

I also considered escaping the two characters in toJsonText, which would be valid JSON. However, toJsonText has callers of its own: AWebInteractWidget, NormalAnswerWidget and SignInWidget use its result for their dot data, which has nothing to do with script literals. Its header comment also promises non-ASCII written as characters. The restriction comes from the script literal, so the escape belongs in toScript.

Messages without either separator must give exactly the same script as before, and the three existing escapes are carried over unchanged for that reason. withoutData("receiveHomework") still gives receiveNativeData('{\"action\":\"receiveHomework\"}'), and the value it's still becomes it\'s. The subtle case is a double quote inside a value. The JSON text already has \" there, the backslash becomes \\ and the quote becomes \", which together make \\\", the same result as the chained replacements give. I keep the comment about this, but move it to the quote case and reword it for the single pass.

The arg call goes away as well, because the script is now built by appending. The text around the JSON becomes two constants, kCallHead and kCallTail, which together spell the same receiveNativeData('...') call. A value that contains %1 is copied literally, as it is with the single arg call today. I reserve the length of the JSON text plus a quarter of it plus the size of the two constants. That is only an estimate: a message with more escapes makes the string grow during appending, and the result is the same either way.

The remaining changes are small. scriptEscape takes a QChar and uses its named constants LineSeparator and ParagraphSeparator, so I include QChar directly. The summary at the top of the file describes the outgoing path, so it should say where the literal is kept intact. No declaration in the header changes, and its description of toScript, text escaped for a single-quoted script literal, now also holds for these two characters on older engines.

A test should pin the exact script for a value with U+2028 and for one with U+2029, each with a single backslash before the u. One value that mixes a backslash, both kinds of quote and a separator would show that the escapes do not affect each other. It is also worth checking that toJsonText still returns the separators as plain characters. Which ES version the embedded engine supports still has to be checked, but the escaped form means the same to old and new engines, so the change is safe in both cases.

@@ -1,12 +1,13 @@
 /*
  * Builds the messages that go to an interaction page and reads the arguments that come from one.
  * Outgoing data runs from make() or withoutData() through toJsonText() into the script text of
- * toScript(). Incoming text becomes an object in parseArgument(), from which number() and
- * integer() read members leniently, giving 0 where no number can be read. Nothing is kept between
- * calls.
+ * toScript(), where appendEscaped() keeps the JSON text one unbroken script literal. Incoming text
+ * becomes an object in parseArgument(), from which number() and integer() read members leniently,
+ * giving 0 where no number can be read. Nothing is kept between calls.
  */
 #include "interactions/NativeDataMessage.h"
 
+#include <QChar>
 #include <QJsonDocument>
 #include <QJsonParseError>
 
@@ -16,6 +17,46 @@
 namespace {
 // A page argument larger than this is not parsed.
 constexpr int kMaxArgumentBytes = 4 * 1024 * 1024;
+
+// The call that carries a message: what stands before and after the escaped JSON text.
+constexpr char kCallHead[] = "receiveNativeData('";
+constexpr char kCallTail[] = "')";
+
+// The escape for a character that cannot stand as itself in the script literal, or nullptr for a
+// character that can.
+const char *scriptEscape(QChar character)
+{
+    switch (character.unicode()) {
+    case '\\':
+        return "\\\\";
+    case '\'':
+        return "\\'";
+    // A quote inside a value is \" in the JSON text. Its backslash and the quote itself are
+    // escaped in turn, giving \\\", which the script literal reads back as \".
+    case '"':
+        return "\\\"";
+    // JSON text may hold these two unescaped, but script engines before ES2019 take them for line
+    // ends, and a line end inside a quoted literal is a syntax error.
+    case QChar::LineSeparator:
+        return "\\u2028";
+    case QChar::ParagraphSeparator:
+        return "\\u2029";
+    default:
+        return nullptr;
+    }
+}
+
+// Appends the text to the script, escaped. Each character is looked at once, so an escape that
+// has been written is never escaped again.
+void appendEscaped(QString *script, const QString &text)
+{
+    for (const QChar character : text) {
+        if (const char *escape = scriptEscape(character))
+            script->append(QLatin1String(escape));
+        else
+            script->append(character);
+    }
+}
 } // namespace
 
 QJsonObject NativeDataMessage::make(const QString &action, const QJsonObject &data)
@@ -35,14 +76,14 @@
 
 QString NativeDataMessage::toScript(const QJsonObject &message)
 {
-    QString text = toJsonText(message);
-    // Backslashes first, so that the escapes added next stay single.
-    text.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
-    text.replace(QLatin1Char('\''), QLatin1String("\\'"));
-    // A quote inside a value is \" in the JSON text and becomes \\\" here, which the script
-    // literal reads back as \".
-    text.replace(QLatin1Char('"'), QLatin1String("\\\""));
-    return QStringLiteral("receiveNativeData('%1')").arg(text);
+    const QString text = toJsonText(message);
+    QString script;
+    // An estimate: a message with more escapes than this only makes the string grow.
+    script.reserve(text.size() + text.size() / 4 + int(sizeof(kCallHead) + sizeof(kCallTail)));
+    script.append(QLatin1String(kCallHead));
+    appendEscaped(&script, text);
+    script.append(QLatin1String(kCallTail));
+    return script;
 }
 
 bool NativeDataMessage::parseArgument(const QVariantList &arguments, QJsonObject *object)
